The benchmark compiles its whole generated script, about 2 MB, as one script block. A real build compiles many small blocks, and each one opens and closes a compile of its own. That fixed cost per block disappears in the single large block, so a change that makes it worse goes unnoticed.

Add a mode, `ScriptCompileBench --blocks [size]`, that compiles the same generated script as one block and cut into blocks of several smaller sizes. It should report both rates, their ratio and the time each further block adds. It needs no luac and judges nothing. The default run and `--once` keep their output and exit codes.

CompileOnce takes one script string. It opens the code file, calls BeginScriptCompile once, runs yyparse once, reads the error count, calls EndScriptCompile and closes the file. Both callers in main hand it sources.script, which is the entire generated text. With the default size of 2000000 bytes, whatever BeginScriptCompile and EndScriptCompile cost is therefore paid once for about 2 MB of source.

That is not how a build uses the compiler. BeginScriptCompile opens the context for one script block, and a strategy has many blocks, most of them probably far shorter than 2 MB. Each of them pays for the context, for its own copy of the text, and for names and commands resolved on first use within that compile. I know of at least one case where this mattered: resolving the item kinds once took a sixth of the compile of a small script block, and it is now kept from compile to compile. The benchmark as it stands could not have shown that.

What I want is a figure for the fixed cost. The cleanest way to get it is to compile the same text twice, once whole and once cut into many blocks, and to compare the two processor times. The statements are identical in both, so the lexing and parsing work per statement is nearly the same. The difference is mainly what opening, closing and resolving names again costs for each block.

I considered adding small blocks to the default run against luac instead. That would need one luac process per block, and a luac process spends about as long starting as it does compiling a megabyte. Subtracting thousands of start-ups from tiny compiles would leave mostly noise. Our own whole-block compile is the better baseline here, and it has the further advantage that the mode runs on a machine without luac5.4.

A separate mode also leaves the judged run alone. The default run compares one block with luac against kRequiredRatio, and mixing in a second workload would blur what that goal means. I have no basis yet for a goal on small blocks, so `--blocks` prints its table and returns 0 once everything has compiled. Only a failed compile, or a command catalogue that does not load, makes it return 1.

For the compile itself I prefer to generalise CompileOnce rather than write a second function beside it. It takes a vector of blocks, opens one file, and runs the Begin, yyparse, count, End sequence for each block into that file. This fits the comment already there, which says the file is opened as a build writes a chart's code file. A second function would repeat the timing and the error handling, and the two could drift apart until they no longer measured the same thing.

The error count needs care in that loop. The counters stay readable only until the next BeginScriptCompile, so reading GetScriptErrorCount once after the last block would hide an error in an earlier one. I add the count up inside the loop, before each EndScriptCompile, and the function fails when the sum is not 0. With a single block the sum equals the count that is read today.

The `--once` mode deserves attention because the usage comment runs it under callgrind with `--toggle-collect='*CompileOnce*'`, and a test judges the instruction count of one compile. The function must keep its name, and no helper called from inside it may carry that name, or the toggle would switch collection off again halfway. A plain loop satisfies this. The one-element vector is built in main, outside the collected function, so the count should grow only by the few instructions of a loop that runs once.

Cutting the script must not split a statement. The generator puts each statement on a line of its own, including the loops and the if chains, so a line end is always a safe place to cut. CutIntoBlocks gathers lines until the next one would pass the limit and then starts a new block. With a limit of 200 and lines of 90, 80 and 40 bytes including their line ends, the first two make a block of 170 bytes. The third would bring it to 210, so it starts the second block.

A line longer than the limit still has to go somewhere, so it becomes a block by itself, because a new block is started only when the current one is not empty. The blocks joined together give back exactly the original text. That property matters, because both rates divide by script.size() and the comparison is only fair when both sides compile the same bytes.

For the sizes I choose 200, 1000, 5000 and 25000 bytes, which run from a handful of statements to a long script. At 200 bytes the default script gives at least 10000 blocks, so even a cost of a microsecond or so per block adds up to something the processor clock can resolve. The added time is the difference divided by the number of blocks beyond the first. If 10001 blocks took 50 ms longer than the whole, the table would say 5 microseconds per block.

Each of the kRuns repetitions compiles the cut script and then the whole one, and the pair goes into PairedRuns, so the ratio is the median of paired ratios as it is in the main run. At 25000 bytes there are only about 80 blocks, so the difference may be lost in the noise and can even come out negative. I print it as it is, because clamping it to zero would hide how uncertain it is. A script too short to be cut at some size would divide by zero, so that row says the script fits in one block.

The argument handling has to change as well. Today `--blocks 500000` is not recognised: sizeArgument is 1, strtoul reads no digits from `--blocks`, and the size becomes 0. With the new mode sizeArgument is 2 and the size is 500000. A plain number as the first argument is still the size of the default run, and `--once 500000` still takes its size from the second argument. With `--blocks 100` the script is probably shorter than 1000 bytes, so the three larger sizes report that it fits in one block.

If a test is wanted, it should pin down that `--blocks` with a modest size exits with 0 where luac5.4 is not installed, and that it prints a row for each of the four sizes. It should check no timing, since the figures depend on the machine. The existing instruction test is the one to run again, because it probably exercises CompileOnce through `--once` and would show it if the loop cost more than I expect.

@@ -16,6 +16,10 @@
 //   ScriptCompileBench [size in bytes, default 2000000]
 //   ScriptCompileBench --once [size]   one compile and no luac, for counting instructions:
 //       valgrind --tool=callgrind --toggle-collect='*CompileOnce*' ScriptCompileBench --once
+//   ScriptCompileBench --blocks [size]   no luac: the script as one block against the same
+//       script cut into blocks of each size in kBlockSizes, every block a compile of its own as
+//       in a build, all into one file. Prints both rates (medians), the median of their paired
+//       ratios (cut / whole) and the processor time each further block adds; judges nothing.
 
 #include "BenchVerdict.h"
 
@@ -55,6 +59,8 @@
 // Where the rate is meant to get to: printed beside the figure, not judged (the instruction
 // count of one compile is judged by a test, ScriptCompileInstructions).
 constexpr double kAimedRatio = 2.0;
+// The block sizes of --blocks, in bytes: from a handful of statements to a long script.
+constexpr size_t kBlockSizes[] = {200, 1000, 5000, 25000};
 
 class BenchItem : public NxLumenItem {
 public:
@@ -169,18 +175,38 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// One compile of the block into the file; false when it failed or reported an error.
-bool CompileOnce(const std::string& script, const QString& output, Timing& timing) {
+// The script cut at line ends into blocks of at most blockSize bytes; each line Generate writes
+// is a whole statement. A line longer than that is a block of its own. The blocks joined give
+// the script again.
+std::vector<std::string> CutIntoBlocks(const std::string& script, size_t blockSize) {
+    std::vector<std::string> blocks(1);
+    for (size_t start = 0; start < script.size();) {
+        const size_t end = std::min(script.find('\n', start), script.size() - 1) + 1;
+        if (!blocks.back().empty() && blocks.back().size() + (end - start) > blockSize)
+            blocks.emplace_back();
+        blocks.back().append(script, start, end - start);
+        start = end;
+    }
+    return blocks;
+}
+
+// One compile of the blocks, one after the other, into the one file; false when it failed or
+// any block reported an error. Callgrind collects by this function's name (see the top): nothing
+// it calls may carry the name too.
+bool CompileOnce(const std::vector<std::string>& blocks, const QString& output, Timing& timing) {
     static BenchBlock block;
     const double processor = ProcessorMs();
     NxTextFileWriter file;
     // As a build writes a chart's code file.
     if (!file.Open(output, NxTextFileWriter::Intermediate))
         return false;
-    BeginScriptCompile(&block, script, nullptr, &file, 1, 0, nullptr);
-    yyparse();
-    const int errors = GetScriptErrorCount();
-    EndScriptCompile();
+    int errors = 0;
+    for (const std::string& script : blocks) {
+        BeginScriptCompile(&block, script, nullptr, &file, 1, 0, nullptr);
+        yyparse();
+        errors += GetScriptErrorCount(); // the next compile starts the count again
+        EndScriptCompile();
+    }
     if (!file.Close() || errors != 0)
         return false;
     timing.processor = ProcessorMs() - processor;
@@ -219,12 +245,47 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / (ms / 1000.0);
 }
 
+// The script cut into blocks of each size against the script as one block, in turn: the text is
+// the same, so the difference is what each block costs beside its statements. The exit code.
+int CompareBlockSizes(const std::string& script, const QString& codeFile) {
+    const std::vector<std::string> whole{script};
+    std::printf("%zu bytes of script cut into blocks, against one block, medians of %d\n", script.size(),
+                kRuns);
+    std::printf("  %10s %8s %12s %12s %8s %14s\n", "block size", "blocks", "cut MB/s", "whole MB/s", "ratio",
+                "us per block");
+    for (const size_t blockSize : kBlockSizes) {
+        const std::vector<std::string> blocks = CutIntoBlocks(script, blockSize);
+        if (blocks.size() < 2) {
+            std::printf("  %10zu the script fits in one block\n", blockSize);
+            continue;
+        }
+        PairedRuns rates;          // MB per processor second, cut against whole
+        std::vector<double> added; // microseconds for each block beyond the first
+        for (int run = 0; run < kRuns; ++run) {
+            Timing cut, uncut;
+            if (!CompileOnce(blocks, codeFile, cut) || !CompileOnce(whole, codeFile, uncut)) {
+                std::fprintf(stderr, "The script in blocks of %zu bytes did not compile cleanly\n",
+                             blockSize);
+                return 1;
+            }
+            rates.Add(Rate(script.size(), cut.processor), Rate(script.size(), uncut.processor));
+            added.push_back((cut.processor - uncut.processor) * 1000.0 /
+                            static_cast<double>(blocks.size() - 1));
+        }
+        std::printf("  %10zu %8zu %12.1f %12.1f %8.3g %14.3g\n", blockSize, blocks.size(), rates.Ours(),
+                    rates.Baseline(), rates.Ratio(), Median(added));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
-    const bool once = argc > 1 && std::string(argv[1]) == "--once";
-    const int sizeArgument = once ? 2 : 1;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool once = mode == "--once";
+    const bool blockSizes = mode == "--blocks";
+    const int sizeArgument = once || blockSizes ? 2 : 1;
     const size_t size =
         argc > sizeArgument ? static_cast<size_t>(std::strtoul(argv[sizeArgument], nullptr, 10)) : 2000000;
 
@@ -250,9 +311,12 @@
     const Sources sources = Generate(size);
     QTemporaryDir folder;
     const QString codeFile = folder.filePath(QStringLiteral("bench.ccd"));
+    if (blockSizes)
+        return CompareBlockSizes(sources.script, codeFile);
+    const std::vector<std::string> whole{sources.script};
     if (once) {
         Timing compile;
-        if (!CompileOnce(sources.script, codeFile, compile)) {
+        if (!CompileOnce(whole, codeFile, compile)) {
             std::fprintf(stderr, "The generated block did not compile cleanly\n");
             return 1;
         }
@@ -282,7 +346,7 @@
     for (int run = 0; run < kRuns; ++run) {
         Timing compile, reference;
         double startup = 0;
-        if (!CompileOnce(sources.script, codeFile, compile)) {
+        if (!CompileOnce(whole, codeFile, compile)) {
             std::fprintf(stderr, "The generated block did not compile cleanly\n");
             return 1;
         }
